The rim highlight stops in a blunt vertical step beside a contour point with no upward facing, and a lone peak between two such points gets no highlight. The band should taper to a point along those sloping edges, so that highlights look finished.

The loop in AddRim takes each contour edge from p to q with the upness values ui and uj at its ends, and skips the edge when either value is zero or less. That is right when both are zero, but when just one is zero the band still has depth at the other end. The quad on the neighbouring edge then begins at full height there, which leaves a vertical step. A peak whose two neighbours both have zero upness loses both of its edges, so it gets no band from them.

Take depth 0.2, p = (1, 0) with ui = 0 and q = (0.92, 0.38) with uj = 0.5. Today this edge gives nothing, and a quad starting at q has a blunt side 0.1 high. With the change the edge gets a triangle from p to q to (0.92, 0.28), whose side below q matches that quad's side, so the two meet without overlap, which matters for translucent colours. An edge from (1, 0) to (1, 2) with ui = 0 and uj = 1 still gives nothing, because the point below q lies on the line of the edge itself and the triangle would have no area. I skip edges whose normal has y at or below 1e-4 for that reason, which also rules out any edge facing down.

I could relax the condition and let the existing quad code run, but two of its four vertices would then coincide, giving a zero-area triangle and a zero-length entry in edges. A real triangle needs its own small helper beside AddQuad, and it lists its three edges in the direction the triangle turns, as AddQuad does for its sides. Keeping the order p, q, lower point means it turns the same way as the quads, on mirrored bones too.

Callers of Build keep the same interface but receive some more vertices, indices and edges for shapes with a rim. A test should pin down one triangle at each end of a band, the two triangles of a lone peak, and no triangle on a vertical edge. Any exact vertex counts or reference images of rimmed shapes still have to be checked.

@@ -8,6 +8,11 @@
 namespace {
 Color Clamped(Color c) {
     return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+void AddTriangle(DrawBatch& out, int a, int b, int c) {
+    out.indices.insert(out.indices.end(), {a, b, c});
+    out.edges.insert(out.edges.end(), {a, b, b, c, c, a});
 }
 
 void AddQuad(DrawBatch& out, int a, int b, int c, int d) {
@@ -113,9 +118,19 @@
     for (size_t i = 0; i < n; ++i) {
         size_t j = i + 1 == n ? 0 : i + 1;
         float ui = _upness[i], uj = _upness[j];
-        if (ui <= 0 || uj <= 0) continue;
+        if (ui <= 0 && uj <= 0) continue;
         Vec2 p = _points[i], q = _points[j];
         int base = static_cast<int>(out.vertices.size());
+        if (ui <= 0 || uj <= 0) {
+            // The band runs out along this edge, to a point at the end without depth.
+            if (_normals[i].y <= 1e-4f) continue;  // below a vertical edge the triangle has no area
+            Vec2 low = ui > 0 ? Vec2{p.x, p.y - depth * ui} : Vec2{q.x, q.y - depth * uj};
+            out.vertices.push_back({p, color});
+            out.vertices.push_back({q, color});
+            out.vertices.push_back({low, color});
+            AddTriangle(out, base, base + 1, base + 2);
+            continue;
+        }
         out.vertices.push_back({p, color});
         out.vertices.push_back({q, color});
         out.vertices.push_back({{q.x, q.y - depth * uj}, color});
